Flow accepts contents margins through setContentsMargins, as any QLayout does, but then ignores them. The items still start at the very corner of the rectangle, and the size hint, the minimum size and the height for a width are the same as without margins. A view that wants padding around a flow has to wrap it in another widget.

Margins set on a Flow should be kept clear around its rows, and the sizes it reports should include them. A Flow without margins must report and place exactly what it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), and that is the only sign of margins in the code I am changing. The setter is inherited from QLayout and public, so a caller can set other values afterwards. But sizeHint, minimumSize, heightForWidth and setGeometry never read contentsMargins(), so the values are stored and have no effect. QLayout does not make up for this, because a layout subclass is expected to count its own margins in its size hints and to place its items inside them.

Four answers have to change together. If only setGeometry moved the items inwards, heightForWidth would still announce the height of the bare rows, and the last row would run past the bottom of the rectangle. If only the sizes grew, the extra space would all end up at the right and at the bottom. The header comment already states that the height announced and the places given follow one rule, and the margins have to be part of that rule.

The shared step is arranged, which sizeHint, heightForWidth and setGeometry all go through. I take the left and right margins off the width there, so that the three cannot disagree on where rows break. The width passed in keeps its meaning as the width of the whole layout. The same holds for openWidth when no width is proposed, so the rows in the size hint wrap at 500 minus the side margins. The alternative is to wrap the rows at 500 and add the margins outside. I reject it because sizeHint would then break rows differently from heightForWidth(500).

I leave arrange alone. It is static, and tests call it directly with sizes, a width and a spacing, so it should stay a pure calculation over rows. For the same reason arranged does not add the margins to the Arrangement it returns: its size is documented as the extent of the rows, and its positions count from the rows' own corner. The functions that answer Qt add the margins themselves. They need the left and right sum and the top and bottom sum several times, so a small file-local helper that returns both as a QSize keeps that arithmetic in one place.

Take three items of 40 by 20, a spacing of 8 and margins of 10 on every side. arrange starts a new row when the next item would pass the width. Today heightForWidth(120) puts two items on the first row and one on the second, and returns 48. setGeometry with a rectangle at 0, 0 and a width of 120 places them at (0, 0), (48, 0) and (0, 28). With the margins respected, the rows get a width of 100, which gives the same two rows. The height becomes 68, and the items go to (10, 10), (58, 10) and (10, 38).

At a width of 100 the row breaks change as well. Today two items share the first row and the height is 48. With margins the rows have only 80, and the second item would end at 88, so each item gets its own row. The rows then take 76 and the reported height is 96. The size hint for the same items goes from 136 by 20 to 156 by 40, since all three fit on one row within 480.

minimumSize does not go through arranged, so it needs its own treatment. Its width becomes the widest item plus the side margins, because otherwise a row could not hold that item at the minimum width. Its height is 0 today because the rows' height depends on the width. That reason does not apply to the top and bottom margins, which are fixed, so I ask for those. In the example the minimum goes from 40 by 0 to 60 by 20.

Two edge cases need a decision. If the margins are wider than the width on offer, the row width becomes negative. That needs no clamp, because a negative width and a width of 0 both make arrange wrap every item that does not start a row. An empty flow has rows of 0 by 0, so its size hint becomes the margins alone, which is a sensible answer for a padded but empty area.

With zero margins every added term is 0, so the results stay as they are, including the existing expectation that a flow with spacing 6 at (10, 5) puts its second item at (116, 5). The visible difference is for a caller that already sets non-zero margins, because they now take effect. A test should use different values for the four margins, so that a swapped side shows up. It should check the size hint, the minimum size, heightForWidth and the item geometries, with one width at which the margins force an extra row.

@@ -4,9 +4,13 @@
  * sizeHint runs it with openWidth, heightForWidth with the width on offer and setGeometry with the
  * real rectangle, so the height announced and the places given follow one rule. The layout owns
  * its items from addItem until takeAt hands them out.
+ *
+ * Contents margins stay clear around the rows. Widths and rectangles coming in include them, and so
+ * do the sizes going out; arrange itself knows only the rows.
  */
 #include "fenro/app/controls/Flow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,16 @@
 
 namespace fenro {
 
+namespace {
+
+// What the margins take up in all: left and right as the width, top and bottom as the height.
+QSize marginTotals(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
+// Starts without margins in place of the style's; a caller that wants some sets them afterwards.
 Flow::Flow(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
 // QLayout leaves its items to the subclass. takeAt(0) gives null once the list is empty, which
@@ -48,7 +62,10 @@
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(items_.size()));
     for (QLayoutItem* item : items_) sizes.emplace_back(item->sizeHint());
-    return arrange(sizes, width.value_or(openWidth), spacing_);
+    // The width, proposed or open, is that of the whole layout, so the rows get what the side
+    // margins leave of it. Should that be negative, arrange wraps as it does for a width of 0.
+    const double rowWidth = width.value_or(openWidth) - marginTotals(contentsMargins()).width();
+    return arrange(sizes, rowWidth, spacing_);
 }
 
 void Flow::addItem(QLayoutItem* item) { items_.append(item); }
@@ -61,26 +78,36 @@
 
 QSize Flow::sizeHint() const {
     const QSizeF size = arranged(std::nullopt).size;
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QSize rows(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return rows + marginTotals(contentsMargins());
 }
 
 QSize Flow::minimumSize() const {
-    // As narrow as the widest item, so a row can always hold one.
+    // As narrow as the widest item between the side margins, so a row can always hold one.
     int widest = 0;
     for (QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
-    // The height depends on the width, so none is demanded here.
-    return QSize(widest, 0);
+    // The rows' height depends on the width, so none is demanded for them here. The margins above
+    // and below are the same at any width and are asked for.
+    return QSize(widest, 0) + marginTotals(contentsMargins());
 }
 
-int Flow::heightForWidth(int width) const { return int(std::ceil(arranged(double(width)).size.height())); }
+int Flow::heightForWidth(int width) const {
+    // arranged takes the side margins off the width; those above and below add to the rows.
+    const double rowsHeight = arranged(double(width)).size.height();
+    return int(std::ceil(rowsHeight)) + marginTotals(contentsMargins()).height();
+}
 
 void Flow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The full width goes in, as in heightForWidth, so both break the rows at the same items.
     const Arrangement arrangement = arranged(double(rect.width()));
+    // The positions count from the corner inside the margins.
+    const QMargins margins = contentsMargins();
+    const QPoint origin(rect.x() + margins.left(), rect.y() + margins.top());
     for (int i = 0; i < items_.size(); ++i) {
         const QPointF at = arrangement.positions[std::size_t(i)];
-        items_[i]->setGeometry(QRect(QPoint(rect.x() + int(std::lround(at.x())), rect.y() + int(std::lround(at.y()))),
-                                     items_[i]->sizeHint()));
+        const QPoint offset(int(std::lround(at.x())), int(std::lround(at.y())));
+        items_[i]->setGeometry(QRect(origin + offset, items_[i]->sizeHint()));
     }
 }
 
